Let callers of run_child remove an inherited variable from the child's environment. Today the options can only set variables. An entry without '=', such as "NAME", leaves the inherited NAME in place and is itself handed to the child as a malformed string. Setting "NAME=" is no substitute, because a program can still tell an empty variable from an absent one. A bare "NAME" in the options should mean that the child does not inherit NAME, so that a developer's own settings cannot influence a tool run. Entries of the form "NAME=value" must keep working as they do now.

The environment for the child starts as a plain copy of options.environment, and the loop over environ then appends each inherited entry that no option overrides. That gives a caller two possibilities for a variable: leave it as inherited, or give it another value. There is no way to say that the child should not have it. For tests that run external tools this matters, because a variable exported in a developer's shell can change what a tool does and make a run differ between machines.

The closest thing available is "NAME=", but that sets the variable to an empty string. A program that only checks whether getenv returns a null pointer still treats the variable as present. Whether this matters depends on the tool, and I do not want each test author to have to find that out.

A bare "NAME" is the obvious spelling for a removal, and at present it does the wrong thing silently. The copy puts "NAME" into env as it stands, so the child receives an entry without '='. In the loop, the name of the inherited entry keeps its '=', so the check is whether "NAME" starts with "NAME=". It does not, and the inherited value goes through as well.

Suppose we inherit HOME=/home/u, LANG=C and PATH=/usr/bin, and the options hold "HOME=/tmp/x" and "LANG". Under the present lines the child gets "HOME=/tmp/x", "LANG", "LANG=C" and "PATH=/usr/bin". HOME is replaced as intended, but LANG still has its value, next to a useless entry. Under the new lines the child gets "HOME=/tmp/x" and "PATH=/usr/bin", which is what the caller meant.

Giving the bare name this meaning also fits the interface. ChildOptions already carries environment as a list of strings, so no new member is needed and callers compile as they are. A separate list of names to remove would be more explicit, but it would change the struct for something the existing list can express without ambiguity, since a valid setting always contains '='. The other candidate, calling unsetenv in the test process before the run, would alter our own environment for everything that follows.

The matching needs care in both directions. For an option with '=', I keep the existing test, in which the option must start with the inherited name including its '='. For a bare name, the inherited name must be exactly one character longer, that character being the '=', and must start with the bare name. So "PATH" matches "PATH=", but it does not match "PATHX=", which has six characters where five are required. A plain prefix test would remove PATHX too.

An inherited entry without '=' yields an empty name. Every option that sets a variable matches the empty name, so such an entry is still dropped as soon as one variable is set, as happens now. A bare name never matches it, because the lengths cannot agree, so a list consisting only of removals leaves it alone. The existing comment says that the entry is kept only when no variables are set, and that stays true as long as removing is not counted as setting. An empty string in the options also has no '=', so it counts as a bare name and no longer reaches the child.

I also have to decide what "NAME" together with "NAME=value" means. I let the bare name act only on what is inherited, so the value is still set and the order of the two entries does not matter. The alternative, in which the last entry wins, would make the order significant for a combination that has one sensible reading. With this rule the work splits cleanly: first copy the options that are not removals, then filter the inherited entries. I move this into child_environment, because run_child should not have to carry the matching rules inline.

Removing PATH deserves a remark. posix_spawnp looks for timeout using our own PATH, so starting timeout is unaffected. The lookup of argv[0] happens inside timeout, with the child's environment, and without PATH it falls back to the default directories of execvp. The comment above the spawn call should say so. The comment at the top of the file should describe the bare form as well. The comment on environment in ChildOptions mentions only "NAME=value", which remains correct but incomplete.

A test should set CASSONIC_CHILD_TEST in the test process, pass the bare name in the options and run printenv on it, expecting empty output and status 1. A second case should inherit a variable whose name merely begins with the removed name and check that it survives. A third should pass both the bare name and a value, in each order, and expect the value. The existing printenv test with options probably covers plain setting already.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program under timeout(1) with posix_spawnp and waits for it. It collects the
  * exit status and the combined stdout and stderr, which are captured in a temporary file. The
- * child's environment is the options' variables followed by every inherited variable they do not
- * override. in_path answers beforehand whether a tool can be found at all.
+ * child's environment is the variables the options set, followed by every inherited variable that
+ * the options neither set nor remove. An option without '=', such as "NAME", removes the inherited
+ * NAME. in_path answers beforehand whether a tool can be found at all.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
     std::random_device random;
     // A random number makes a clash between concurrent runs unlikely.
     return std::filesystem::temp_directory_path() / ("cassonic-child-" + std::to_string(random()) + ".txt");
+}
+
+// Whether an entry of the options removes a variable instead of setting one: it is a bare name,
+// without '='.
+bool is_removal(std::string_view entry)
+{
+    return entry.find('=') == std::string_view::npos;
+}
+
+// Whether an entry of the options sets or removes the inherited variable `name`. The name keeps its
+// '=' so that neither "PATH=" nor a bare "PATH" matches "PATHX=".
+bool overrides(std::string_view entry, std::string_view name)
+{
+    if (is_removal(entry))
+        return name.size() == entry.size() + 1 && name.starts_with(entry);
+    return entry.starts_with(name);
+}
+
+// The variables that the options set, then ours without those that the options set or remove. A
+// bare name acts on the inherited variable only, so "NAME" together with "NAME=value" still sets
+// NAME, in either order.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> env;
+    std::remove_copy_if(changes.begin(), changes.end(), std::back_inserter(env), is_removal);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        // An entry without '=' gives an empty name, which every set variable matches, so it is
+        // kept only when no variables are set.
+        const std::string_view name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [name](const std::string& change) { return overrides(change, name); }))
+            env.emplace_back(entry);
+    }
+    return env;
 }
 
 // The pointers point into `texts`, so the strings must outlive the returned vector and must not be
@@ -55,18 +92,7 @@
     // exits with 124 when the limit was reached.
     std::vector<std::string> args = {"timeout", "--kill-after=5", std::to_string(options.timeout_seconds)};
     args.insert(args.end(), argv.begin(), argv.end());
-    // Ours, without the variables the options set.
-    std::vector<std::string> env = options.environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // The name keeps its '=' so that "PATH=" does not match "PATHX=". An entry without '='
-        // gives an empty name, which every set variable matches, so it is kept only when no
-        // variables are set.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(options.environment.begin(), options.environment.end(),
-                         [&name](const std::string& set) { return set.starts_with(name); }))
-            env.push_back(entry);
-    }
+    std::vector<std::string> env = child_environment(options.environment);
 
     const std::filesystem::path log = output_file();
     posix_spawn_file_actions_t actions;
@@ -82,7 +108,8 @@
     std::vector<char*> arg_pointers = c_strings(args);
     std::vector<char*> env_pointers = c_strings(env);
     pid_t pid = 0;
-    // Only "timeout" is searched in PATH here; timeout itself looks up argv[0].
+    // Only "timeout" is searched here, in our own PATH; timeout itself looks up argv[0] in the
+    // child's PATH, or in the default directories of execvp when the options remove PATH.
     const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, arg_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
